Installing the starting database fails when the destination's file system has no hard links, as on a FAT-formatted drive, even though the file has already been copied there. Such an install should succeed, still without replacing a database that already exists under that name.

`installIfMissing` copies the source to `building.path()` and then gives that copy its final name with `link()`. The choice is deliberate: `link()` refuses a name that is already taken, so a database that appears in the meantime survives. The cost is that the destination must support hard links. Where it does not, `link()` fails for a reason unrelated to the player's file, `errno` is not `EEXIST`, and the function throws `BuildError` although the copy itself has succeeded.

The simplest alternative is a plain `rename()`, but it silently replaces an existing target, which is what `link()` is there to prevent. Copying straight to `to` would expose a half-written database under its final name. I therefore keep `link()` as the first choice and add a second route for `EPERM`, `ENOTSUP` and `ENOSYS`, the codes I expect when links are unsupported. That route creates `to` with `O_CREAT | O_EXCL`, which refuses an existing name just as `link()` does, and then renames the finished copy over the empty file it has just created. This needs `<fcntl.h>`.

Take a missing `to` on a drive where `link()` gives `EPERM`. Today the result is a `BuildError` with the path and the system's text for `EPERM`; with the new route the function returns true and the database is in place. If another process creates `to` just before the `open()`, that call fails with `EEXIST`, which reaches the existing check and returns false. Any other `open()` failure reaches the existing throw with its own reason. If the rename fails, the empty file is removed before the error is thrown, because a leftover would make later installs treat the database as present.

One weakness remains: a crash between `open()` and the rename leaves an empty file behind. I accept that, since the window is short and only exists where `link()` cannot work. The mode `0600` matters only for that placeholder, because the renamed copy brings its own permissions. Tests should keep pinning false for an existing target and true for a fresh one; the new route itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "tools/dbbuilder/game_database_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -174,6 +175,22 @@
     std::filesystem::copy_file(from, building.path());
     // link() refuses an existing name, so a file that appeared meanwhile stays.
     if (::link(building.path().c_str(), to.c_str()) == 0) return true;
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+        // No hard links on this file system: O_EXCL refuses an existing name
+        // just as well, and the whole copy then takes the empty file's place.
+        const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claimed >= 0) {
+            ::close(claimed);
+            std::error_code failure;
+            std::filesystem::rename(building.path(), to, failure);
+            if (!failure) return true;
+            // An empty file left here would pass for the player's database.
+            std::error_code ignored;
+            std::filesystem::remove(to, ignored);
+            throw BuildError(to.string() + ": " + failure.message());
+        }
+    }
+    // From link(), or from open() where there are no hard links.
     if (errno == EEXIST) return false;
     throw BuildError(to.string() + ": " + std::strerror(errno));
 }
